Once a drag on the window's free surface has begun to move the window, there is no way to call it off. The user has to carry the window back by hand. Escape does not help: the drag goes on, and the key does whatever the focused field or the window does with it, which for a dialog may mean closing. Where the program moves the window itself, Escape during such a move should put the window back where it was at the press. The rest of that drag should then have no effect, and the key should do nothing else.

While a drag is under way, `Follow` places the window at `start_ + motion` on each mouse move, and the state goes back to `Idle` on the button's release, on a move without the button, or on `WindowDeactivate` and `Hide`. In each of these cases the window stays where the last move left it. `eventFilter` has no case for keys, so an Escape that reaches the window falls into `default`, returns false and goes on to the window's own handling. If the window is a dialog, that handling probably closes it, which is the worst answer to someone who only wants to undo a slip.

The place to return to is already known. `start_` is the window's place at the press, and `window_.move(start_ + motion)` with a motion of zero is exactly `window_.move(start_)`. Cancelling therefore needs no new bookkeeping for the position, and it uses the same coordinates as the drag.

The harder part is receiving the key. The filter sits on the window, and a key event goes first to the widget with the focus, moving up to the window only if that widget leaves it. A field that uses Escape itself would hide the key from the drag. I therefore install the same object as a filter on `qApp` when the window begins to move, and remove it wherever the state returns to `Idle`. Grabbing the keyboard would also bring the key in, but it would take every other key from its field as well. The check on `watched` still keeps other objects' events away from the mouse cases, so the Escape test has to stand before it.

Escape arrives in more than one form. Qt first offers it as `ShortcutOverride`, and unless that offer is accepted, a shortcut bound to Escape may fire in place of the key press. So while the state is `Moving` I accept and consume the offer, the press and the release alike, but only `KeyPress` puts the window back. Since a held key repeats, later presses must be consumed without moving the window again.

After the cancellation the mouse button is usually still down. Going straight to `Idle` would let the remaining moves and the release through to the window, which has been told of no press, and a repeating Escape would get through too. Instead I keep the state at `Moving` and set `button_` to `Qt::NoButton`. This combination does not occur in an ordinary drag, where `button_` is the button that was pressed, so it can mark a cancelled drag without another member or another `State` value.

That marker needs care in two places. In `Follow`, `!(move.buttons() & button_)` is always true when `button_` is `NoButton`, so the first move would end the gesture at once; a move with any button held has to return before that test. In the release case, `button() == button_` can no longer match, so the gesture also ends when `buttons()` is empty. For an ordinary drag, that second condition adds only the case where no button is left down, and then the drag is over anyway.

Take a window at (200, 150), pressed at screen point (300, 200) and dragged to (360, 230). The motion is (60, 30), so the window stands at (260, 180). Today, Escape leaves it there, and a further move to (365, 230) takes it to (265, 180), provided the key has not closed it. With the change, Escape moves it back to (200, 150), the move to (365, 230) is consumed without effect, and the release sets the state to `Idle` and takes the filter off the application.

Some cases stay outside on purpose. Before the window starts to move, the state is only `Pressed`, so Escape keeps its present meaning. When `startSystemMove` succeeds, the compositor has the pointer and the state is already `Idle`; the application filter is not installed, and cancelling is up to the compositor. If Escape is still held after the last button is released, its repeats pass through again, since the gesture has ended by then.

A test should drag past the threshold, send Escape and check that the position equals the one at the press, then move and release and check that it has not changed. It should do this with the focus in a child that consumes Escape, and check that a window which closes on Escape stays open. It should also check that a new drag works after a cancelled one, and that Escape outside a drag still reaches the window.

@@ -1,6 +1,7 @@
 #include "WindowDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,19 @@
     for (QWidget* w = window.childAt(point); w && w != &window; w = w->parentWidget())
         if (w->focusPolicy() != Qt::NoFocus) return false;
     return true;
+}
+
+// Escape in each form Qt sends it: the offer made before shortcuts are tried, the press
+// and the release.
+bool IsEscape(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
 }
 
 bool CompositorMovesWindows() {
@@ -38,7 +52,10 @@
 }
 
 void WindowDrag::Follow(const QMouseEvent& move) {
+    // A cancelled drag has no button: it ignores the pointer until all are released.
+    if (button_ == Qt::NoButton && move.buttons() != Qt::NoButton) return;
     if (!(move.buttons() & button_)) {  // the release went elsewhere
+        qApp->removeEventFilter(this);
         state_ = State::Idle;
         return;
     }
@@ -51,11 +68,24 @@
             state_ = State::Idle;  // the compositor has the pointer until the release
             return;
         }
+        // Escape has to reach the drag whichever widget has the focus, even one that
+        // would keep the key for itself.
+        qApp->installEventFilter(this);
     }
     window_.move(start_ + motion);
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
+    // Escape puts a moving window back. The key goes no further, lest it also close the
+    // window; nor do its repeats while the drag's button is still held.
+    if (state_ == State::Moving && IsEscape(*event)) {
+        if (event->type() == QEvent::KeyPress && button_ != Qt::NoButton) {
+            window_.move(start_);
+            button_ = Qt::NoButton;  // cancelled, see Follow
+        }
+        event->accept();
+        return true;
+    }
     if (watched != &window_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -69,12 +99,19 @@
             if (state_ == State::Idle) return false;
             Follow(*static_cast<QMouseEvent*>(event));
             return true;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (state_ == State::Idle) return false;
-            if (static_cast<QMouseEvent*>(event)->button() == button_) state_ = State::Idle;
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // A cancelled drag has no button of its own and ends with the last one held.
+            if (release->button() == button_ || release->buttons() == Qt::NoButton) {
+                qApp->removeEventFilter(this);
+                state_ = State::Idle;
+            }
             return true;
+        }
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
+            qApp->removeEventFilter(this);
             state_ = State::Idle;
             return false;
         default:
